The mouse tests check the waits for a release and a click with no limits set, and they check the limits only through single reads with no button held. So nothing covers a wait that runs while the pointer is held to a small area, although a program that confines the pointer and then waits for a click relies on that. Cover both waits under limits: how many reads they take, which buttons and position they leave, and that the limits still hold for the next read. Also check that limits leave the button bits of a read unchanged.

The tests cover two features of the mouse calls, but they never combine them. The cases for `mouse_wait_release` and `mouse_wait_click` build a machine from a list of readings and call the wait straight away, so the driver has its starting limits. The limits test does set a horizontal and a vertical range, but it takes its readings through plain `MOUSE_READ` calls, and the four readings it lists all have `buttons` equal to 0.

That leaves a real gap. A program that confines the pointer to part of the screen will most likely call one of the waits next and then use `mouse_x` and `mouse_y` to see what was clicked. If a wait ever obtained its position by a route that ignored the limits, or reset the driver on the way, the present cases could still pass. Their expected positions are simply the raw readings.

The smallest fitting extension is to give `WaitCase` an optional set of limits as its last member. The existing rows say nothing about limits and should keep running as they do now, so the member defaults to `std::nullopt`. With a default member initializer, the four-value rows stay valid aggregate initialisations, and I don't have to touch them. The new rows add a fifth value.

I considered giving every case limits, with the whole screen as the default. That would make the old rows issue a reset and two limit calls before the wait, which changes what they exercise. At present they show that a wait works as the first mouse call a program makes, and that is worth keeping. With an `std::optional`, the helper that prepares a case returns at once when there is nothing to set.

When a case does have limits, the helper raises `MOUSE_RESET` first and then sets both ranges. This is the order the existing limits test uses, so the new cases do not depend on how the driver treats limit calls made before a reset. That test also says that the reset and the limit calls use up no reading. The expected read counts in the new rows therefore count only the reads made by the wait itself.

The pair of limit calls is now needed in several places, so I put it in `set_limits`, which takes a small struct with the minimum and maximum of each axis. Two constants name the ranges in use: 320..400 by 176..207, and the full 0..639 by 0..399. The existing limits test uses the same helper and passes the same numbers in the same order, horizontal first. The reset stays out of `set_limits` on purpose. The second half of that test sets the limits back without a reset, and a hidden reset there could restore the range by itself and make the check meaningless.

For the release wait, take the readings 0,0 with button 1, then 639,399 with button 2, then 639,0 with no button, and a spare 9,9. Without limits, which is all a case can express today, the wait takes three reads and leaves 639,0. With the small area set it must still take three reads, because the buttons decide when it ends, but the position it leaves is 400,176. The x value comes down to the maximum and the y value goes up to the minimum, so the final reading tests one upper and one lower bound. A second row ends at 350,190, which is inside both ranges and must come back unchanged.

For the click wait, the readings 0,0 with no button and 0,399 with button 1 give a release on the first read and a press on the second. Under the small area the globals must then hold 320,207 with button 1, the opposite corner to the one the release row ends on. The spare reading at 350,190 differs from that, so a wait that runs on is caught by its position as well as by its count. The other row holds a third button, value 4, at 639,0 for two reads. It keeps the difference between the two halves of the wait under test while limits apply: 4 counts as released in the first half and as a press in the second, and the result is 400,176.

The rows show the limits during a wait but not after it, so I want a separate test for what remains in force. It sets the small area once, runs the release wait on two readings, and takes a plain read of 639,399, which must give 400,207. It then runs the click wait on two more readings and takes a plain read of 639,0, which must give 400,176. A final count of six reads ties each reading to the call that should consume it. If either wait cleared the limits, the read after it would return the raw position.

The last gap is at the level of a single read. Because the present limits test uses no buttons, it cannot notice a driver that alters `mouse_buttons` when it moves the position to an edge. A short test reads buttons 1, 2, 3 and 0 under the small area, at points outside it and one inside, and expects the same values back. If a wait row fails later, this check helps to tell a driver fault from a fault in the wait.

I leave out the case where a wait runs with no driver resident. As the registers then come back as given, a click wait would probably never see a press, and a test that cannot end is of no use here. It also has nothing to do with limits.

Apart from that, only `<optional>` has to be included for the new member, and the opening comment should say that the waits are also tested under limits. The library code needs no change. The new expectations follow from the documented meaning of the calls and from the clamping that the existing limits test already checks, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 // The mouse calls through the machine's driver: what mouse_call keeps, and
-// how many reads the waits make and which button bits they look at.
+// how many reads the waits make, which button bits they look at, and how
+// they go together with the limits set for the pointer.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 
 #include "screen/graphics.hpp"
 #include "screen/mouse.hpp"
@@ -15,6 +17,20 @@
 
 ScreenMachine with_mouse(Readings readings, bool trace = false) {
   return ScreenMachine({.trace = trace, .mouse = std::move(readings), .start_ns = 0});
+}
+
+// The range that the driver holds each coordinate to, both ends included.
+struct Limits {
+  unsigned short min_x, max_x;
+  unsigned short min_y, max_y;
+};
+
+constexpr Limits kWholeScreen = {.min_x = 0, .max_x = 639, .min_y = 0, .max_y = 399};
+constexpr Limits kSmallArea = {.min_x = 320, .max_x = 400, .min_y = 176, .max_y = 207};
+
+void set_limits(const Limits& limits) {
+  mouse_call(MOUSE_HORIZONTAL_LIMITS, 0, limits.min_x, limits.max_x);
+  mouse_call(MOUSE_VERTICAL_LIMITS, 0, limits.min_y, limits.max_y);
 }
 
 TEST(MouseCall, KeepsTheFourReturnedRegisters) {
@@ -50,7 +66,15 @@
   Readings readings;
   int reads;                // how many the wait takes
   pc98::MouseReading last;  // what the globals hold afterwards
+  std::optional<Limits> limits = std::nullopt;  // set before the wait
 };
+
+// Makes no mouse call for a case without limits, so that its wait is the first to reach the driver.
+void prepare_limits(const WaitCase& c) {
+  if (!c.limits) return;
+  mouse_call(MOUSE_RESET, 0, 0, 0);
+  set_limits(*c.limits);
+}
 
 // Only bits 0 and 1, left and right, hold the wait up. In "right then both" the buttons go 2, 3,
 // 0, so the third read ends it; a value of 4 has neither bit and ends it at the first.
@@ -60,9 +84,13 @@
       {"left held", {{1, 1, 1}, {2, 2, 1}, {3, 3, 0}, {9, 9, 0}}, 3, {3, 3, 0}},
       {"right then both", {{1, 1, 2}, {1, 1, 3}, {4, 4, 0}}, 3, {4, 4, 0}},
       {"a third button alone", {{7, 8, 4}, {9, 9, 0}}, 1, {7, 8, 4}},
+      // The limits move the position to their nearest edge; the buttons alone still end the wait.
+      {"held outside the limits", {{0, 0, 1}, {639, 399, 2}, {639, 0, 0}, {9, 9, 0}}, 3, {400, 176, 0}, kSmallArea},
+      {"released inside the limits", {{0, 0, 3}, {350, 190, 0}, {9, 9, 0}}, 2, {350, 190, 0}, kSmallArea},
   };
   for (const WaitCase& c : cases) {
     ScreenMachine m = with_mouse(c.readings);
+    prepare_limits(c);
     mouse_wait_release();
     EXPECT_EQ(m.host.mouse_reads, c.reads) << c.name;
     EXPECT_EQ(mouse_buttons, c.last.buttons) << c.name;
@@ -79,9 +107,13 @@
       {"click", {{0, 0, 0}, {0, 0, 0}, {30, 40, 1}, {50, 60, 1}}, 3, {30, 40, 1}},
       {"earlier press held", {{1, 1, 1}, {1, 1, 1}, {2, 2, 0}, {3, 3, 0}, {30, 40, 2}, {50, 60, 0}}, 5, {30, 40, 2}},
       {"a third button", {{7, 8, 4}, {9, 10, 4}}, 2, {9, 10, 4}},
+      // A press outside the limits counts, and is reported at their nearest edge.
+      {"click outside the limits", {{0, 0, 0}, {0, 399, 1}, {350, 190, 1}}, 2, {320, 207, 1}, kSmallArea},
+      {"a third button outside", {{639, 0, 4}, {639, 0, 4}, {350, 190, 0}}, 2, {400, 176, 4}, kSmallArea},
   };
   for (const WaitCase& c : cases) {
     ScreenMachine m = with_mouse(c.readings);
+    prepare_limits(c);
     mouse_wait_click();
     EXPECT_EQ(m.host.mouse_reads, c.reads) << c.name;
     EXPECT_EQ(mouse_buttons, c.last.buttons) << c.name;
@@ -93,8 +125,7 @@
 TEST(MouseLimits, ReadsStayInsideTheLimitsUntilTheyAreSetBack) {
   ScreenMachine m = with_mouse({{0, 0, 0}, {639, 399, 0}, {350, 190, 0}, {639, 399, 0}});
   mouse_call(MOUSE_RESET, 0, 0, 0);
-  mouse_call(MOUSE_HORIZONTAL_LIMITS, 0, 320, 400);
-  mouse_call(MOUSE_VERTICAL_LIMITS, 0, 176, 207);
+  set_limits(kSmallArea);
   // The first three readings held to 320..400 and 176..207: 0,0 goes up to 320,176, then 639,399
   // comes down to 400,207, and 350,190 is already inside.
   const std::pair<int, int> inside[] = {{320, 176}, {400, 207}, {350, 190}};
@@ -103,8 +134,7 @@
     EXPECT_EQ(mouse_x, x);
     EXPECT_EQ(mouse_y, y);
   }
-  mouse_call(MOUSE_HORIZONTAL_LIMITS, 0, 0, 639);
-  mouse_call(MOUSE_VERTICAL_LIMITS, 0, 0, 399);
+  set_limits(kWholeScreen);
   // Takes the fourth reading, the same 639,399 that was held back before. The reset and the limit
   // calls use up no reading, so four reads match the four listed.
   mouse_call(MOUSE_READ, 0, 0, 0);
@@ -112,4 +142,31 @@
   EXPECT_EQ(mouse_y, 399);
 }
 
+// Only the position is held: the buttons come back as the mouse gives them, wherever it points.
+TEST(MouseLimits, LeaveTheButtonsAsTheyAre) {
+  ScreenMachine m = with_mouse({{0, 0, 1}, {639, 399, 2}, {350, 190, 3}, {0, 399, 0}});
+  mouse_call(MOUSE_RESET, 0, 0, 0);
+  set_limits(kSmallArea);
+  for (const int buttons : {1, 2, 3, 0}) {
+    mouse_call(MOUSE_READ, 0, 0, 0);
+    EXPECT_EQ(mouse_buttons, buttons);
+  }
+}
+
+// The limits are set once; the read after each wait is still held to them.
+TEST(MouseLimits, StayInForceAfterTheWaits) {
+  ScreenMachine m = with_mouse({{0, 0, 1}, {0, 0, 0}, {639, 399, 0}, {0, 0, 0}, {0, 399, 1}, {639, 0, 0}});
+  mouse_call(MOUSE_RESET, 0, 0, 0);
+  set_limits(kSmallArea);
+  mouse_wait_release();  // takes the first two readings
+  mouse_call(MOUSE_READ, 0, 0, 0);
+  EXPECT_EQ(mouse_x, 400);
+  EXPECT_EQ(mouse_y, 207);
+  mouse_wait_click();  // takes the fourth and the fifth
+  mouse_call(MOUSE_READ, 0, 0, 0);
+  EXPECT_EQ(mouse_x, 400);
+  EXPECT_EQ(mouse_y, 176);
+  EXPECT_EQ(m.host.mouse_reads, 6);
+}
+
 }  // namespace
